The picture grid's tests cover only two ways of leaving the source sheet without a picture: the cancel button, and a picker closed without a choice. The sheet can also be dismissed by a press above its panel or with Esc, and the picker can fail. We want those three cases covered too, with the grid and its add and delete reports unchanged after each. The cancel case is also weak: the picker has nothing to offer there, so a cancel that wrongly opened it would pass. The tests should catch a dismissal that asks the picker.

The present cancellation test is driven by one boolean, throughThePanel. When it is false the test clicks cancelButton(), and when it is true it clicks pickButton() while the scripted picker has no answer. In both cases it waits for the sheet to disappear, pauses for 50 ms, and checks that the add log still has one entry and that the cells are the same as before.

A boolean has no room for the other ways out. The sheet's contract says that a press outside its two rows or Esc closes it with nothing, and that a picker error also closes it with nothing and shows a message over the page. The form depends on all of these ending without an add callback, but the test exercises neither dismissal nor the error. If one of them handed the grid a path, this test would not notice.

The second weakness is in the existing cancel row. The test calls form.picker->answer.reset() before either click, so the picker has nothing to give in both rows. Suppose cancelButton() were wired to the picker by mistake. The picker would answer with nothing, the sheet would close, added.size() would still be 1 and shown() would equal before. The row would pass although the button does the wrong thing.

I fix that in two ways. First, a second real picture, b.png, lies ready as the picker's answer by default, and only the case where the picker is closed without a choice resets it. Second, the test compares the picker's own chooses counter with an expected value for each row. The counter goes up as soon as chooseImage is entered, so this check does not depend on whether a wrongly requested copy is finished within the 50 ms pause.

The expected counts follow from the setup. The test first adds a.png through the sheet, which asks the picker once. A dismissal on the sheet itself must therefore leave chooses at 1, and the two rows that go through "选择图片" must bring it to 2. With the miswired cancel button from above, the present checks see one added path and unchanged cells and pass. The new comparison sees 2 where it expects 1 and fails.

To describe the ways out I prefer an enum, SheetExit, to a second boolean. Two booleans would allow combinations that mean nothing, and a reader of the data table would have to decode them. With the enum each row names one way of leaving and carries its picker count beside it. An enum class works as a data column in Qt 6, where the metatype needs no separate declaration. The file probably already relies on Qt 6, since it stores added.size() in a qsizetype and compares the two directly.

The actions themselves go into a GridForm helper, leaveTheSheet, next to addThroughTheSheet. It opens the sheet, leaves it the requested way and waits until it is gone. Keeping the switch there lets the test body read as a sequence: add one picture, leave the sheet, compare. The alternative is to store a callable in each data row, but that hides the interaction inside the table and makes a failing row harder to follow.

Both helpers start by pressing the add tile and waiting for the sheet, so I move that part into openTheSheet. There is one trap. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside openTheSheet does not stop its caller. Without a further check, addThroughTheSheet would go on to call pickButton() on a null sheet. Both callers therefore check sheet() again immediately after opening it, which keeps the protection that addThroughTheSheet has today.

The press above the panel needs some care. The sheet reacts to the mouse press, because it overrides mousePressEvent and has no release handler. I send a press only, not a click, so that no release goes to a sheet that has already closed. The position comes from the sheet's geometry: half its width and half the panel's top. The panel is 240 high at the bottom edge, so on a sheet of 420 by 800 its top is at 560 and the press lands at (210, 280), well inside the transparent area. For Esc a normal keyClick to the sheet is enough.

In the failure row the picker keeps b.png as its answer but also gets a failure text. The scripted picker throws before it looks at its answers, so a correct run hands over no path. I do not check the error message that the sheet shows over the page. That text belongs to the sheet, and how it is displayed is probably best checked in the sheet's own tests. What matters to the grid is that the error does not turn into an added picture.

After the sheet is gone I keep the 50 ms pause, because a late callback is still a possible failure for every row. The checks that the add log holds one entry and that the cells equal before both stay as they are. I add one that the delete log is empty, since leaving the sheet has no reason to report a deletion. The test also confirms that the sheet is closed after the helper returns, because a failed wait inside the helper would not end the test by itself.

One further question is whether the add tile can be used again after a dismissal. The grid has a _selecting flag that is probably cleared on every outcome, but I would have to check that in its implementation before I pin it down, so I leave it out of this work. The application's behaviour does not change. The comment at the top of the tests should mention that a sheet closing without a picture leaves the grid and both logs alone, since this is now a larger part of what they verify.

@@ -4,7 +4,9 @@
  * sheet, the sheet asks the picker, and the path that comes back goes through the grid's add
  * callback into the view model. The model's change signal then hands the whole list back to the
  * grid, which rebuilds its cells. Deletion takes the same loop through the other callback. The
- * tests read the result from the grid and from the two logs of callback paths.
+ * tests read the result from the grid and from the two logs of callback paths. A sheet that closes
+ * without a picture, whether dismissed or because the picker failed, must leave the grid and both
+ * logs as they were.
  */
 #include "scripted_image_picker.h"
 #include "test_env.h"
@@ -33,6 +35,15 @@
 protected:
     qy::ordered_json buildSubmitParams() override { return qy::ordered_json::object(); }
     QCoro::Task<std::optional<QString>> submitFeedback(QWidget *, qy::ordered_json) override { co_return std::nullopt; }
+};
+
+// The ways of leaving the picture source sheet without a picture that the tests go through.
+enum class SheetExit {
+    cancelButton,    // "取消" on the sheet
+    pressAbovePanel, // a press on the transparent layer over the white panel
+    escapeKey,       // Esc on the sheet
+    closedPicker,    // "选择图片", then the picker closed without a choice
+    failedPicker,    // "选择图片", then an error from the picker
 };
 
 // A form page: the grid wired to a view model as both feedback forms wire it, on the root view's page stack so the
@@ -105,17 +116,24 @@
     // tells whether it is open.
     CarmeGalleryDialog *sheet() const { return qobject_cast<CarmeGalleryDialog *>(view->navigator()->topWidget()); }
 
+    // Presses the add tile and waits for the sheet.
+    void openTheSheet() {
+        QAbstractButton *tile = grid->addTile();
+        // A failed check in a helper leaves only that helper; its caller continues to the next
+        // line.
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTRY_VERIFY(sheet());
+    }
+
     // Presses the add tile and, on the sheet, "选择图片"; returns once the grid shows the answer.
     void addThroughTheSheet(const QString &file) {
         // Must be set before the sheet's button is clicked, since that click makes the picker
         // answer.
         picker->answer = file;
-        QAbstractButton *tile = grid->addTile();
-        // A failed check in this helper leaves only the helper; the calling test continues to its
-        // next line.
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
-        QTRY_VERIFY(sheet());
+        openTheSheet();
+        // Checked again, since a failure in openTheSheet() does not end this helper.
+        QVERIFY(sheet());
         // Counted before the click, so the wait below ends on this picture and not on an earlier
         // one.
         const qsizetype before = added.size();
@@ -125,6 +143,34 @@
         // Checked without a retry: once the path is reported and the wait has ended, the sheet
         // must already be closed.
         QVERIFY(!sheet());
+    }
+    // Presses the add tile and leaves the sheet the given way; returns once the sheet is gone.
+    void leaveTheSheet(SheetExit way) {
+        openTheSheet();
+        QVERIFY(sheet());
+        switch (way) {
+        case SheetExit::cancelButton:
+            QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
+            break;
+        case SheetExit::pressAbovePanel:
+            // The press alone closes the sheet, so no release is sent after it.
+            QTest::mousePress(sheet(), Qt::LeftButton, {},
+                              QPoint(sheet()->width() / 2, sheet()->panelRect().top() / 2));
+            break;
+        case SheetExit::escapeKey:
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+            break;
+        case SheetExit::closedPicker:
+            // With no answer set, the picker reports that nothing was chosen.
+            picker->answer.reset();
+            QTest::mouseClick(sheet()->pickButton(), Qt::LeftButton);
+            break;
+        case SheetExit::failedPicker:
+            picker->failure = QStringLiteral("scripted failure");
+            QTest::mouseClick(sheet()->pickButton(), Qt::LeftButton);
+            break;
+        }
+        QTRY_VERIFY(!sheet());
     }
     // What each cell shows: a path, or "+" for the add tile.
     QStringList shown() const {
@@ -190,27 +236,34 @@
     }
 
     void aCancelledSheetLeavesTheGridAsItWas_data() {
-        QTest::addColumn<bool>("throughThePanel"); // else "取消" on the sheet
-        QTest::newRow("取消") << false;
-        QTest::newRow("the panel closed without a choice") << true;
+        QTest::addColumn<SheetExit>("way");
+        // How often the picker has been asked by the end; the picture added first accounts for one.
+        QTest::addColumn<int>("chooses");
+        QTest::newRow("取消") << SheetExit::cancelButton << 1;
+        QTest::newRow("a press above the panel") << SheetExit::pressAbovePanel << 1;
+        QTest::newRow("Esc") << SheetExit::escapeKey << 1;
+        QTest::newRow("the panel closed without a choice") << SheetExit::closedPicker << 2;
+        QTest::newRow("the picker failed") << SheetExit::failedPicker << 2;
     }
     void aCancelledSheetLeavesTheGridAsItWas() {
-        QFETCH(bool, throughThePanel);
+        QFETCH(SheetExit, way);
+        QFETCH(int, chooses);
         GridForm form;
         // One picture is added first, so the grid has something to lose and the add log starts at
         // one entry.
         form.addThroughTheSheet(form.picture("a.png"));
         const QStringList before = form.shown();
-        // With no answer set, the picker reports that nothing was chosen.
-        form.picker->answer.reset();
-        QTest::mouseClick(form.grid->addTile(), Qt::LeftButton);
-        QTRY_VERIFY(form.sheet());
-        QTest::mouseClick(throughThePanel ? form.sheet()->pickButton() : form.sheet()->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!form.sheet());
+        // A second picture lies ready, so a dismissal that asked the picker by mistake would be
+        // given one.
+        form.picker->answer = form.picture("b.png");
+        form.leaveTheSheet(way);
+        QVERIFY(!form.sheet());
         // Gives a late callback time to arrive. Without the pause an add that came just after the
         // sheet closed would go unnoticed.
         QTest::qWait(50);
+        QCOMPARE(form.picker->chooses, chooses);
         QCOMPARE(form.added.size(), 1);
+        QVERIFY(form.deleted.isEmpty());
         QCOMPARE(form.shown(), before);
     }
 
